SetStyleClass recognises several class names only when a plain space separates them. HTML also allows tabs, line feeds, form feeds and carriage returns there, and authors often break long class lists over lines. Today "card\nactive" set this way becomes one class name with a line break inside it, so neither .card nor .active can match the element. Please accept all of HTML's ASCII whitespace between names, mixed or repeated, when the class is set through SetStyleClass. The attribute text should be stored as given, and space-separated lists must give the same names as now.

SetStyleClass stores the attribute and then decides whether the value holds more than one name. That decision is Value.find(u' '), so a space is the one character that sets efMultiClass. The comment below it explains why the flag matters: GetClassesHashes reads it, and without it "a b" is hashed as a single name. The loop that cuts the text into names has the same limit, because it also searches for u' ' alone. HTML defines the class attribute as a list separated by ASCII whitespace, which is space, tab, line feed, form feed and carriage return.

Two inputs show the two halves of the problem. With u"card\nactive", the search for a space finds nothing, efMultiClass is excluded, and the hash list gets one entry whose name contains the line feed. With u"card active\n\twide", the space sets the flag, but the loop then yields "card" and "active\n\twide", so the second and third names are fused. Fixing only the flag would leave the second input wrong, and fixing only the loop would leave the first one wrong.

I therefore want one definition of the separators that both places use. A constant kClassBlanks holds the five characters, HasClassBlank answers the question that SetStyleClass asks, and ForEachClassName does the cutting. With these, u"card\nactive" sets the flag and gives "card" and "active", and u"card active\n\twide" gives "card", "active" and "wide". Keeping the set of characters in one place means that the flag and the splitter cannot disagree about what a separator is.

I considered normalising the value in SetStyleClass, replacing each tab or line break with a space before SetAttr. The existing loop would then work unchanged. However, the stored attribute would no longer be what the caller passed, and anything that reads it back or writes the HTML out would notice. Only the derived names are wrong, so only their derivation should change.

I also considered dropping efMultiClass from the decision and always splitting. The header documents the flag as part of the contract of GetClassesHashes: the whole text counts as one name when the flag is not set. I keep that contract. GetClassesHashes is also called from styled_node_attributes.cpp, and that code probably sets the flag by its own test. Whether that test accepts more than a space still has to be checked, so I promise the full result only for SetStyleClass. Any caller that has set the flag does get the wider splitting.

The loop itself becomes slightly simpler. It now starts at the first character that is not a separator, cuts up to the next separator or the end of the text, and then jumps to the next character that is not one. Empty pieces never arise, so the length test that guarded against them is no longer needed. For "a  b" with two spaces the result is still "a" and "b". A text made of separators alone gives no names, because the first search already returns npos. A trailing separator ends the loop in the same way.

The choice of characters deserves care at its edges. A no-break space is not ASCII whitespace, so it stays part of a name, as it does in the present loop. The vertical tab is not in HTML's set either, so I leave it out. A value with a single name and a surrounding line break, such as u"\ncard", now sets efMultiClass although it holds one name. This is harmless, because u" card" already sets the flag today and the splitter gives just "card".

A test should call SetStyleClass and compare the names in ClassHashes. It should cover each of the five separators between two names, the mixed input u"card active\n\twide", and repeated spaces. It should also check that GetAttribute(u"class") returns the original text with its line breaks, and that a name containing a no-break space stays whole. Finally, setting u"card" after u"card\nactive" should leave one entry and a cleared efMultiClass, since the Exclude branch still has to run.

@@ -6,6 +6,7 @@
 #include "vexo/style/node/styled_html_node.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/base/string_hashes.h"
 #include "vexo/core/html/html_attributes.h"
@@ -13,6 +14,30 @@
 #include "vexo/style/node/counter_scope_cache.h"
 
 namespace vexo {
+
+namespace {
+
+// What separates the names of a class attribute: HTML's ASCII whitespace. Other blanks, such as
+// the no-break space, are part of a name.
+constexpr std::u16string_view kClassBlanks = u" \t\n\f\r";
+
+bool HasClassBlank(std::u16string_view Text) {
+  return Text.find_first_of(kClassBlanks) != std::u16string_view::npos;
+}
+
+// Calls Proc with each name of Text in order. Repeated, leading and trailing blanks give no empty
+// names: "a  b" with two spaces gives "a" and "b".
+template <typename TProc>
+void ForEachClassName(std::u16string_view Text, TProc Proc) {
+  size_t start = Text.find_first_not_of(kClassBlanks);
+  while (start != std::u16string_view::npos) {
+    const size_t end = std::min(Text.find_first_of(kClassBlanks, start), Text.size());
+    Proc(Text.substr(start, end - start));
+    start = Text.find_first_not_of(kClassBlanks, end);
+  }
+}
+
+}  // namespace
 
 VEXO_IMPLEMENT_CLASS(TStyledHTMLNode, THtmlNode)
 
@@ -23,7 +48,8 @@
 
 void TStyledHTMLNode::SetStyleClass(const String& Value) {
   SetAttr(u"class", Value);
-  if (Value.find(u' ') != String::npos)
+  // Any of the blanks counts, not the space alone: long class lists are often broken over lines.
+  if (HasClassBlank(Value))
     Flags.Include(efMultiClass);
   else
     Flags.Exclude(efMultiClass);
@@ -45,13 +71,7 @@
     add(text);
     return;
   }
-  const std::u16string_view rest(text);
-  // Empty pieces between repeated spaces are skipped: "a  b" with two spaces gives "a" and "b".
-  for (size_t start = 0; start < rest.size();) {
-    const size_t end = std::min(rest.find(u' ', start), rest.size());
-    if (end > start) add(rest.substr(start, end - start));
-    start = end + 1;
-  }
+  ForEachClassName(text, add);
 }
 
 void TStyledHTMLNode::CreateStyle() {
